A FASTA input's quality companion is found only when its extension is lower-case ".qual". On a case-sensitive file system, "READS.FNA" beside "READS.QUAL" is therefore treated as having no qualities, and nothing tells the user. A companion ending in ".QUAL" should be found too, while an existing ".qual" file keeps precedence. An input whose own name ends in either extension must not be taken as its own companion.

`_findQualFile` tries two names: `path + ".qual"`, and then the path with its extension replaced by ".qual". If neither is there, it returns with `qualPath` and `qualFlag` untouched, so the input simply counts as having no qualities. Both names have the lower-case extension fixed in them. Files from systems that write names in capitals often come as a pair such as "READS.FNA" and "READS.QUAL", and on a case-sensitive file system neither name matches the second file. The loss is silent, because a FASTA file without a companion is a legitimate input.

I want the upper-case extension as a fallback, not as an equal. The order becomes both lower-case names first, then the same two forms with ".QUAL". If a lower-case companion exists beside an upper-case one, the lower-case one still wins, even when the upper-case file is the closer match to the full input name. I could instead scan the directory and compare names ignoring case, but that would need a rule for choosing among several spellings, and it would read whole directories to find one file. Two fixed spellings keep the search predictable, and a mixed-case ".Qual" deliberately stays unmatched.

Building the names separately from looking them up keeps this readable; otherwise the nested `if` would have to be repeated for the second extension. `qualCandidateNames` returns the names in order, and `_findQualFile` takes the first that `qualCandidate` accepts. The rule about dots has to survive: for "run.1/reads" the last dot lies before the last slash, so only "run.1/reads.qual" and "run.1/reads.QUAL" are tried, and nothing is looked for next to the directory.

The fallback brings one trap. If "READS.QUAL" itself is given as a FASTA input, replacing its extension with ".QUAL" yields the input's own name, which certainly exists. The present code already has this problem in lower case: for "reads.qual" without a "reads.qual.qual", the second candidate is "reads.qual", so the file becomes its own companion. Bases and scores would then come from the same file, which makes no sense, so I skip any candidate equal to `path` for both extensions. This does change the result for such a lower-case input. The comparison is by name, which is enough here because the candidates are built from `path` itself.

For "READS.FNA" beside "READS.QUAL", the present lines try "READS.FNA.qual" and "READS.qual" and leave `qualFlag` false. The new lines go on to "READS.FNA.QUAL" and "READS.QUAL", so `qualPath` becomes "READS.QUAL". `FastaReader` and `cluster` take the name from `getQualPath()`, so they need no change. An input with no companion now costs up to four look-ups instead of two, which is negligible per input. Tests should pin down the upper-case match in both forms, the precedence of ".qual" when both exist, and that "reads.qual" and "READS.QUAL" given alone report no companion.

@@ -44,6 +44,23 @@
 
 namespace {
 
+// The names a quality companion of `path` may have, in the order they are
+// tried: path + ".qual", then the path with its extension replaced by
+// ".qual"; then both again with ".QUAL".  Only the file name's own extension
+// counts: a dot in a directory name must not make a candidate next to that
+// directory.
+std::vector<std::string> qualCandidateNames(const std::string& path) {
+    const size_t dot = path.rfind('.');
+    const size_t slash = path.rfind('/');
+    const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    std::vector<std::string> names;
+    for (const char* extension : {".qual", ".QUAL"}) {
+        names.push_back(path + extension);
+        if (hasExtension) names.push_back(path.substr(0, dot) + extension);
+    }
+    return names;
+}
+
 // Look-up errors of a name that leads to no file: nothing there (a dangling
 // link too), a loop of links, a file where a directory should be (a link
 // to "file/x"), a name too long for any file to have. Any other (a link
@@ -80,20 +97,15 @@
 
 }  // namespace
 
-// Tries path + ".qual", then the path with its extension replaced by
-// ".qual".  Only the file name's own extension counts: a dot in a directory
-// name must not make a candidate next to that directory.
+// Takes the first candidate that is there.  The input is never its own
+// companion, though "reads.qual" given as FASTA has its own name among them.
 void InputFile::_findQualFile() {
-    std::string candidate = path + ".qual";
-    if (!qualCandidate(candidate, qualFound, qualError)) {
-        size_t dot = path.rfind('.');
-        size_t slash = path.rfind('/');
-        if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return;
-        candidate = path.substr(0, dot) + ".qual";
-        if (!qualCandidate(candidate, qualFound, qualError)) return;
+    for (const std::string& candidate : qualCandidateNames(path)) {
+        if (candidate == path || !qualCandidate(candidate, qualFound, qualError)) continue;
+        qualPath = candidate;
+        qualFlag = true;
+        return;
     }
-    qualPath = candidate;
-    qualFlag = true;
 }
 
 FILE* InputFile::open() const { return openAsFound(path, found); }
